When one of the managed gradient noise targets is missing, the whole benchmark process aborts, and the benchmarks that have not run yet are lost with it. When a managed target throws, its benchmark keeps calling it for all remaining iterations, and the error says only that the loop threw, not what was thrown.

A missing or throwing target should cost only its own benchmark. That benchmark should be marked as failed with a reason and stop at the first exception, and the reason should say what was thrown. Benchmarks whose targets work should measure and report as before.

Two things can go wrong with a managed target here, and both are handled badly. NoiseTarget looks the method up by name, and if the class or the method is not there it prints a line to stderr and calls std::abort. RunManaged invokes the method once per iteration, and if an exception comes back it calls SkipWithError with a fixed text and carries on with the loop.

The abort is out of proportion to the fault. One misspelt or renamed target in the managed module ends the process, so every benchmark that has not run yet is lost, including those that have nothing to do with noise. An abort still makes sense when the script world itself cannot start, and EnsureScriptWorldForBenchmarks does exactly that when the modules do not load. A single absent method is a much smaller fault, and the library already has a way to fail one benchmark. NoiseTarget should therefore return null after printing its line, and RunManaged should turn that null into an error on its own state and return before the loop.

The throwing case rests on a detail of the benchmark library. SkipWithError marks the run as failed and stops the timer, but a range-based for over the state does not see that mark between iterations, so the body has to leave the loop itself. The present code does not. If the library picks 40 iterations and the target throws on each call, the target runs 40 times, each time doing its work up to the throw, for a result that was already discarded after the first call. Afterwards SetItemsProcessed is called for a run that measured nothing. Returning straight after SkipWithError fixes both, and the library permits an early return once an error is set.

The error text also needs to be useful. Today a target that throws an IndexOutOfRangeException gives "the managed loop threw" and nothing more, so finding the cause means running the target some other way. The runtime can call ToString on the thrown object through mono_object_to_string, and for an exception that normally starts with the class name and the message. The same failure would then read something like "the managed loop threw System.IndexOutOfRangeException: Index was outside the bounds of the array."

I keep only the first line of that text. The full ToString of an exception goes on with a stack trace, and a multi-line error would break up the one-row-per-benchmark report. Printing the trace to stderr is possible, but the class and message are normally enough to start looking, and I prefer to keep the reason in one place.

ToString is itself managed code, so it can throw, return null or return an empty string. I pass it an exception slot of its own, so that a second exception does not escape into native code, and fall back to the class name of the thrown object when no text comes out. The UTF-8 copy that mono_string_to_utf8 returns belongs to the caller, so it is copied into a std::string and released with mono_free. The message goes to SkipWithError as a C string, the same kind of argument as today, and the temporary lives until the call returns.

As for the surroundings, std::abort goes away, so the <cstdlib> include gives way to <string>. The stderr line in NoiseTarget stays word for word, because it names the target, while the error on the state says only that the managed target is missing. One consequence is visible from outside: a missing target no longer ends the process abnormally, so any script that relies on the abort would have to look at the reported errors instead.

For a target that exists and does not throw, the extra cost is one null comparison before the loop, outside the timed part, so the measured figures keep their meaning. A check of this should try a name that does not exist and confirm that later benchmarks still run, then a target that throws and confirm that it is called once per run and that its error is a single line naming the exception. A thrown object whose ToString throws as well should give just its class name.

@@ -4,7 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
-#include <cstdlib>
+#include <string>
 
 #include "Benchmarks/ScriptWorldForBenchmarks.h"
 #include "Runtime/Meshes/Noise/PerlinNoise.h"
@@ -17,27 +17,56 @@
 {
 constexpr int kSide = 1000;
 
+// The parameterless method of that name of the benchmarks' noise class; null, with a line on
+// stderr, when the class or the method is missing (RunManaged then fails that benchmark alone).
 MonoMethod* NoiseTarget(const char* name)
 {
     MonoManager& manager = EnsureScriptWorldForBenchmarks();
     MonoClass* targets = ToMonoClass(manager.GetMonoClass("GradientNoiseTargets", "OrvelBenchmarks", kBenchmarkScriptModule));
     MonoMethod* method = targets != nullptr ? mono_class_get_method_from_name(targets, name, 0) : nullptr;
     if (method == nullptr)
+        std::fprintf(stderr, "The gradient noise benchmark's target %s is missing\n", name);
+    return method;
+}
+
+// The first line of the thrown object's ToString (an exception's class and message, without the
+// stack trace); the name of its class when ToString throws or gives no text.
+std::string DescribeThrown(MonoObject* thrown)
+{
+    std::string text;
+    MonoObject* thrownByToString = nullptr;
+    MonoString* managedText = mono_object_to_string(thrown, &thrownByToString);
+    if (managedText != nullptr && thrownByToString == nullptr)
     {
-        std::fprintf(stderr, "The gradient noise benchmark's target %s is missing\n", name);
-        std::abort();
+        if (char* utf8 = mono_string_to_utf8(managedText))
+        {
+            text = utf8;
+            mono_free(utf8);
+        }
     }
-    return method;
+    text = text.substr(0, text.find_first_of("\r\n"));
+    if (text.empty())
+        text = mono_class_get_name(mono_object_get_class(thrown));
+    return text;
 }
 
 void RunManaged(benchmark::State& state, MonoMethod* method)
 {
+    if (method == nullptr)
+    {
+        state.SkipWithError("the managed target is missing");
+        return;
+    }
     for (auto _ : state)
     {
         MonoObject* thrown = nullptr;
         benchmark::DoNotOptimize(mono_runtime_invoke(method, nullptr, nullptr, &thrown));
         if (thrown != nullptr)
-            state.SkipWithError("the managed loop threw");
+        {
+            // The range-based loop does not stop by itself after an error.
+            state.SkipWithError(("the managed loop threw " + DescribeThrown(thrown)).c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
